The fake HTTP client hands a sink pointers straight into the scripted body. A sink that keeps the bytes of an earlier Write, or reads past the end of a piece, therefore still finds valid body bytes and its test passes, although a real transfer reuses its receive memory and would give it garbage. Make the fake deliver bodies so that a piece is good only during the Write that brings it, and so that reading past a piece leaves valid memory. The bytes, the piece sizes and the results that well-behaved sinks get must stay the same.

WriteInPieces cuts the scripted body with body.substr and passes each piece to sink.Write as a span over the same characters. Nothing is copied on the way, so every span of a transfer points into one contiguous string that stays intact until the transfer ends. The sizes of the pieces imitate a network, but the memory behind them does not.

That matters because this fake is what the update and API tests run their sinks against. A real client normally reads into one buffer and overwrites it with the next read, so a span is only good until Write returns. HttpBodySink does not state that rule, which makes it easy for a sink to break it by accident. The fake should be where such a mistake shows up, and today it hides it.

A 16-byte body, "version 2.10 ok!", with a piece size of 7 shows the difference. The writes carry "version", then " 2.10 o", then "k!". Suppose a sink stores the first span and looks at it again during the third Write. Under the present lines it still reads "version", because the string has not moved or changed, and a test built on that sink passes.

With a single buffer that each piece is written into, the same stored span reads " 2.10 o" during the second Write. During the third it reads five filler bytes followed by "k!". A sink that joins up its stored spans then produces visibly wrong text, and an ordinary comparison in the test fails without any special tooling.

The second mistake is reading beyond the piece. In the first Write of that example, the byte just after the span is the space that begins the next piece, so an off-by-one looks harmless. After the last piece comes the string's terminating NUL, which lets a sink treat the bytes as a C string. Both reads stay inside the string's own memory, so AddressSanitizer has nothing to object to.

To expose overreads as well, I place each piece at the end of the buffer rather than at the start. A full piece fills the buffer exactly, and a short last piece sits against the end with filler in front of it. In both cases the next byte is outside the allocation. I allocate with make_unique for an array, because that gives exactly the requested size and leaves no spare capacity to hide in. Without a sanitizer an overread is still undefined behaviour, so this half only pays off in sanitized builds.

The obvious alternative is a fresh heap copy for each piece. It would catch overreads too, but a kept span would then point to freed memory, and whether a plain build notices would depend on the allocator. Reusing one buffer gives a defined and repeatable wrong answer while the transfer is running, and it is closer to what a real client probably does. The filler is 0xFF because UTF-8 text never contains that byte; in a binary body it is only a hint, not proof.

The buffer belongs to one call of WriteInPieces and is neither static nor shared. The comment in Get promises that a sink may call back into the client, and a nested transfer into shared memory would destroy the piece that the outer Write is still reading. With a buffer per transfer, the outer piece stays intact until its Write returns. The buffer also needs no lock, since only the calling thread touches it.

The size of the buffer needs care. A piece size of 0 means the whole body in one write, so the buffer is as large as the body. A piece size larger than the body works today because substr clamps it, but using it as an allocation size could ask for an absurd amount of memory. I therefore limit the step to the body size. With a piece size of 1000 and the 16-byte body, there is one write of 16 bytes before and after the change.

An empty body keeps its behaviour. The step and the buffer size are then both 0, the loop condition fails at once, and WriteInPieces returns true without calling Write. Refusals stay as they are too: when Write returns false, the function returns false immediately and the buffer is released with it. The sequence of spans has the same lengths and contents as before, so a sink that copies or consumes its bytes inside Write cannot tell the difference.

A scripted break goes through the same delivery, so partial bodies follow the new rule without extra code. The comment at that point says that the sink already holds the partial bytes, which is only true of bytes it copied, so I reword it. The opening comment should also state the lifetime rule, because that is where someone reads what this fake guarantees. I expect the existing sinks to copy or consume each piece within Write, but that still has to be checked by running the tests that use the fake, ideally with AddressSanitizer as well.

A test can pin the lifetime rule with a sink that stores its first span and compares it inside the third Write of the 16-byte example, where it must no longer equal "version". Reading it there is well defined, because the buffer is still alive. Beside it belongs a check that a copying sink gets the body back exactly for piece sizes of 0, 7 and something larger than the body, plus one where the sink calls Get from inside Write and then finds its own piece unchanged. The overread case suits a sanitized death test better than a plain assertion.

@@ -1,14 +1,52 @@
 /*
  * Plays a scripted HTTP server: Get records the request, looks its URL up in the script and passes
- * a copy of the answer to Deliver, which feeds the sink and builds the result. Respond,
- * FailTransport and BreakAfter write the script, and the last call for a URL replaces what was
- * there. One mutex guards the script, the record and the piece size.
+ * a copy of the answer to Deliver, which feeds the sink and builds the result. The body reaches the
+ * sink through a ReceiveBuffer, so a piece is good only during the Write that brings it, as in a
+ * real transfer; a sink that needs the bytes later has to copy them. Respond, FailTransport and
+ * BreakAfter write the script, and the last call for a URL replaces what was there. One mutex
+ * guards the script, the record and the piece size.
  */
 #include "support/fake/fake_http_client.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
 
 namespace launcher::platform::fake {
+
+namespace {
+
+// Fills the part of a ReceiveBuffer that holds no piece. UTF-8 text never contains this byte, so
+// it stands out when a sink reads a span that it kept too long.
+constexpr uint8_t kStaleByte = 0xFF;
+
+// The memory that one transfer receives its body in. Each piece is written over the one before it,
+// so a span is good only until its Write returns. Spans into the scripted body itself would stay
+// readable for the whole transfer and hide a sink that keeps one.
+class ReceiveBuffer {
+ public:
+  // `capacity` is the size of the largest piece.
+  explicit ReceiveBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(std::make_unique<uint8_t[]>(capacity)) {}
+
+  // Overwrites the whole buffer and returns the new piece, which must fit. The piece ends where
+  // the allocation ends, so AddressSanitizer catches a sink that reads past it, even when the
+  // piece is shorter than the buffer.
+  std::span<const uint8_t> Receive(std::string_view piece) {
+    const size_t start = capacity_ - piece.size();
+    std::fill_n(bytes_.get(), start, kStaleByte);
+    std::memcpy(bytes_.get() + start, piece.data(), piece.size());
+    return {bytes_.get() + start, piece.size()};
+  }
+
+ private:
+  size_t capacity_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+}  // namespace
 
 HttpResult FakeHttpClient::Get(const HttpRequest& request, HttpBodySink& sink) {
   Scripted answer;
@@ -26,7 +64,8 @@
     piece_bytes = piece_bytes_;
   }
   // The lock is already released here, so a sink may call back into this client; the answer and
-  // the piece size are copies that a later change of script does not touch.
+  // the piece size are copies that a later change of script does not touch. A Get from inside a
+  // Write receives into a buffer of its own and leaves the outer piece intact.
   return Deliver(answer, piece_bytes, sink);
 }
 
@@ -43,8 +82,8 @@
     result.outcome = HttpResult::Outcome::kStoppedBySink;
     return result;
   }
-  // Tested after the body, so the sink already holds the partial bytes and the result carries the
-  // status as well as the error.
+  // Tested after the body, so the sink has already been given the partial bytes, of which it holds
+  // what it copied, and the result carries the status as well as the error.
   if (answer.breaks) {
     result.error = "connection reset";
     return result;
@@ -55,11 +94,14 @@
 
 bool FakeHttpClient::WriteInPieces(std::string_view body, size_t piece_bytes, HttpBodySink& sink) {
   // With a piece size of 7, a body of 16 bytes arrives as 7, 7 and 2. An empty body never enters
-  // the loop, so a step of 0 cannot spin.
-  const size_t step = piece_bytes == 0 ? body.size() : piece_bytes;
+  // the loop, so a step of 0 cannot spin. The step is also the size of the buffer, so a piece size
+  // beyond the body is cut down to the body.
+  const size_t step = piece_bytes == 0 ? body.size() : std::min(piece_bytes, body.size());
+  // One buffer for this transfer alone: shared between its pieces, so that each overwrites the one
+  // before, but not with a transfer that the sink starts from inside Write.
+  ReceiveBuffer buffer(step);
   for (size_t offset = 0; offset < body.size(); offset += step) {
-    const std::string_view piece = body.substr(offset, step);
-    if (!sink.Write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()})) return false;
+    if (!sink.Write(buffer.Receive(body.substr(offset, step)))) return false;
   }
   return true;
 }
